The start-up tests say little about where the controls end up once the window is not at its first size. After a resize only the editor, the message list, the Quit button and the column label are compared. Maximised, clipped to a small screen or at the minimum size, most controls need only lie somewhere inside the window, so a search field that stretched or a button that drifted would pass. Please have the tests check the exact place of every control in those situations, at each tested font size, and when width or height changes alone.

The resizing test has a clear idea of the layout, but applies it to a sample. It remembers the geometry of four controls, namely kSourceEditorId, kMessageListId, kQuitButtonId and kColumnLabelId, and compares those after one grow and one shrink. The expected controls number twelve, so eight of them get no exact comparison after a resize. For those the only net is ExpectControlsInside, which, going by its name, asks whether a control lies within the window and nothing more.

That net is too wide. Take base units of 8 x 16 pixels, where the comment beside the table gives a client area of 1016 x 750. The search field sits at 160 units with a width of 160 units, which is x 320 and width 320 in pixels. Suppose a layout mistake made it follow the window's width. After growing by 300 x 200 it would be 620 pixels wide and end at 940, inside a window 1316 pixels wide. The present lines accept that.

The other situations are checked even less closely. Maximised, the test compares the editor's width and the distance from the list's top to the window's bottom, but neither the editor's height nor the list's width. At the minimum size it checks the window's size and then calls ExpectControlsInside. The screen-fitting test ends with the same call, and the font test does not look at places at all in the lines around its last check.

The rule that all these situations share is simple, and the resizing test already spells it out. The editor keeps its top-left corner and takes the whole change in width and height. The list moves with the bottom edge and takes the change in width. Everything else stays put. The layout header of the program states the same rule, so I am only writing down behaviour that the window already promises.

I want that rule as part of the expected table, next to the places in dialog units. Each ExpectedControl gets an onResize member, and only the SourceEditor and MessageList rows name a behaviour other than OnResize::StaysPut. Making StaysPut the default keeps the other ten rows as they are, and it is also the strict choice: a control added later without a word about resizing is expected not to move.

The program has ControlRectForClientSize, which computes just this, and calling it from the test would be shorter. I decide against it because the window is probably laid out with that very function, so a mistake in it would appear on both sides of the comparison. The comment above the table gives the same reason for writing the controls out rather than reading ControlTable(). The new PlaceInWindow therefore does its own small calculation from the table.

PlaceInWindow starts from the control's pixel place in the full client area and works out how many pixels the window has gained or lost against that area. For a growth of 300 x 200 at 8 x 16 the editor goes from 996 x 594 to 1296 x 794, still at 0,60. The list goes from y 636 to y 836 and is 1316 pixels wide. The search field is expected at 320,0 with 320 x 20, so the stretched field from above now fails, and the message names it together with both rectangles.

The list needs some care at its lower edge. Its row says 318 units down and 62 units high, which sums to 380, while the client area ends at 375. So I do not move its whole rectangle down; I set its bottom to the last pixel row of the window. At 8 x 16 that gives a height of 114 pixels instead of 124, and this height stays constant while the window grows, which agrees with the existing expectation that the list keeps its own height.

Working in pixels for the difference matters too. The places in units are rounded one by one, but a window can be resized by a single pixel, which is no whole number of units. If I converted the new size back to units, the expected places could be off by a pixel. Subtracting the rounded full size from the actual size avoids that, and a row that grows the window by one pixel in each direction pins it down.

The loop over two sizes becomes a data-driven test. The two existing changes, 300 x 200 and -15 x -150, stay as rows, and new rows change the width alone, the height alone, or the two in opposite directions. A control that wrongly follows one edge is then named by the row that moves that edge. I keep -15 as the narrowest change because kMinimumClientArea is 500 units wide against 508, which at 8 pixels per four units leaves only 16 pixels before the minimum steps in.

Since the expected places are now computed from the window's actual size, there is a trap: if the window ignored the resize, the controls would match the old size and the test would pass without testing anything. So the test compares the window's size with the requested one before it looks at the controls. It then resizes back and checks again, which preserves what the loop did by undoing each change: the layout has to return to where it began.

The maximised and minimum cases move into a slot of their own, because they do not belong to any row. I avoid saying there that the maximised window is larger. On a small or virtual screen it may well be narrower than the first size, and the rule holds either way because the gain is then simply negative. The old checks on the editor's width and the list's top follow from the exact comparison, so nothing is lost by replacing them. The minimum case still asks for 1 x 1 pixels and compares the size with minimumSize() first.

In the screen-fitting test the new check is most useful in the 640 x 400 row, where the window may be clipped at the smallest font and so be smaller than its full client area. There the editor should give up the missing pixels and the buttons should not. In the font test I add the check after the comparison of the letter widths, so that the places are also compared at 12 points, where the base units probably differ from those at 11.

ExpectControlsInPlace finishes by calling ExpectControlsInside. An expected place that itself fell outside the window would otherwise be accepted, as long as the control sat there. The check for containment thus remains in every situation that had it, and the exact comparison comes on top. Since only tests change, what needs to be confirmed is that all rows pass with the window as it is, and the rule as the header states it gives good reason to expect that.

@@ -12,6 +12,13 @@
 
 // Which widget type each expected control is checked against in controlsAreCreatedAsListed.
 enum class Kind { LineField, MultiLineField, Button, LeftAlignedText, List };
+
+// What a control does when the window is larger or smaller than its full client area.
+enum class OnResize {
+    StaysPut,       // keeps its place and size
+    TakesChange,    // keeps its top-left corner and takes the change in width and height
+    FollowsBottom,  // moves with the bottom edge, ends there, and takes the change in width
+};
 
 // One control as the window must create it; the place is in dialog units.
 struct ExpectedControl {
@@ -25,6 +32,8 @@
     int x, y, width, height;
     // True when the control takes focus, so it must appear in the tab order.
     bool tabStop;
+    // Only the editor and the message list react to the window's size.
+    OnResize onResize = OnResize::StaysPut;
 };
 
 // Written out here rather than read from ControlTable(), which the window is
@@ -32,7 +41,7 @@
 // creation order, which is also the tab order.
 constexpr ExpectedControl kExpectedControls[] = {
     {1999, "FocusSink", Kind::LineField, " ", 820, 0, 5, 10, true},
-    {5000, "SourceEditor", Kind::MultiLineField, "", 0, 30, 498, 297, true},
+    {5000, "SourceEditor", Kind::MultiLineField, "", 0, 30, 498, 297, true, OnResize::TakesChange},
     {3000, "LoadButton", Kind::Button, "Load RKP/Src", 0, 0, 80, 10, true},
     {3001, "SaveButton", Kind::Button, "Save Src", 0, 10, 80, 10, true},
     {3005, "SearchButton", Kind::Button, "Search Keywords", 80, 0, 80, 10, true},
@@ -42,7 +51,7 @@
     {3003, "QuitButton", Kind::Button, "Quit", 240, 10, 80, 10, true},
     {3050, "LineLabel", Kind::LeftAlignedText, "Lin: 00000001", 0, 22, 80, 8, false},
     {3051, "ColumnLabel", Kind::LeftAlignedText, "Col: 00000001", 80, 22, 80, 8, false},
-    {4000, "MessageList", Kind::List, nullptr, 0, 318, 508, 62, true},
+    {4000, "MessageList", Kind::List, nullptr, 0, 318, 508, 62, true, OnResize::FollowsBottom},
 };
 // Client area in dialog units; at base units of 8 x 16 pixels it is 1016 x 750 pixels.
 constexpr int kClientWidthUnits = 508;
@@ -79,6 +88,43 @@
                                                                   .arg(h.window->width())
                                                                   .arg(h.window->height())));
     }
+}
+
+// Where a control belongs in a window of the given size. Worked out from the
+// table above and not with ControlRectForClientSize(), so that a mistake in
+// the window's own layout rule shows here.
+QRect PlaceInWindow(const ExpectedControl& c, DialogBaseUnits u, const QSize& window) {
+    // Pixels gained (lost: negative) against the full client area; a window can be resized by
+    // less than a dialog unit, so the difference is taken in pixels.
+    const int gainedWidth = window.width() - Pixels(kClientWidthUnits, u.x, 4);
+    const int gainedHeight = window.height() - Pixels(kClientHeightUnits, u.y, 8);
+    const QRect place = PixelPlace(c, u);
+    switch (c.onResize) {
+        case OnResize::StaysPut:
+            break;
+        case OnResize::TakesChange:
+            return place.adjusted(0, 0, gainedWidth, gainedHeight);
+        case OnResize::FollowsBottom:
+            // The bottom is the window's last pixel row, whatever height the table gives.
+            return QRect(QPoint(place.left(), place.top() + gainedHeight),
+                         QPoint(place.right() + gainedWidth, window.height() - 1));
+    }
+    return place;
+}
+
+// Every control, the focus sink included, has exactly the place that the
+// window's present size and font give it, and lies inside the window as above.
+void ExpectControlsInPlace(const test::WindowHarness& h) {
+    const DialogBaseUnits units = h.window->BaseUnits();
+    for (const ExpectedControl& c : kExpectedControls) {
+        const QRect place = h.control(c.id)->geometry();
+        const QRect expected = PlaceInWindow(c, units, h.window->size());
+        QVERIFY2(place == expected, qPrintable(QStringLiteral("%1 at %2, not %3, in a window of %4 x %5")
+                                                   .arg(QString::fromLatin1(c.name), Show(place), Show(expected))
+                                                   .arg(h.window->width())
+                                                   .arg(h.window->height())));
+    }
+    ExpectControlsInside(h);
 }
 
 }  // namespace
@@ -256,50 +302,54 @@
         }
         // The font is never larger than the one the screen width alone would choose.
         QVERIFY(h.window->FontPointSize() <= FontPointSizeForScreenWidth(area.width()));
-        ExpectControlsInside(h);
+        // In a clipped window the editor gives up the missing pixels, not the buttons.
+        ExpectControlsInPlace(h);
+    }
+
+    void resizingGivesTheEditorTheSpace_data() {
+        QTest::addColumn<QSize>("change");
+        // No row is narrower by more than 15 pixels: the minimum width is only 8 units below the
+        // full one.
+        QTest::newRow("wider and taller") << QSize(300, 200);
+        QTest::newRow("narrower and shorter") << QSize(-15, -150);
+        // One direction alone shows which edge a misplaced control follows.
+        QTest::newRow("wider only") << QSize(300, 0);
+        QTest::newRow("taller only") << QSize(0, 200);
+        QTest::newRow("narrower only") << QSize(-15, 0);
+        QTest::newRow("shorter only") << QSize(0, -150);
+        QTest::newRow("wider but shorter") << QSize(300, -150);
+        // Less than a dialog unit: the change is not rounded to units.
+        QTest::newRow("one pixel each way") << QSize(1, 1);
     }
 
     void resizingGivesTheEditorTheSpace() {
-        test::WindowHarness h;
-        const QRect editorBefore = h.control(kSourceEditorId)->geometry();
-        const QRect listBefore = h.control(kMessageListId)->geometry();
-        const QRect buttonBefore = h.control(kQuitButtonId)->geometry();
-        const QRect labelBefore = h.control(kColumnLabelId)->geometry();
-        // One grow and one shrink; each is undone before the next, so both start from the same
-        // layout.
-        for (const QSize grow : {QSize(300, 200), QSize(-15, -150)}) {
-            h.window->resize(h.window->size() + grow);
-            QCoreApplication::processEvents();
-            // The editor keeps its top-left corner and takes the whole change in width and height.
-            QCOMPARE(h.control(kSourceEditorId)->geometry(), editorBefore.adjusted(0, 0, grow.width(), grow.height()));
-            // The list moves down by the height change and widens by the width change, keeping its
-            // own height.
-            QCOMPARE(h.control(kMessageListId)->geometry(),
-                     listBefore.translated(0, grow.height()).adjusted(0, 0, grow.width(), 0));
-            // Buttons and labels neither move nor change size.
-            QCOMPARE(h.control(kQuitButtonId)->geometry(), buttonBefore);
-            QCOMPARE(h.control(kColumnLabelId)->geometry(), labelBefore);
-            ExpectControlsInside(h);
-            // Undoing the change restores the starting size for the next pass.
-            h.window->resize(h.window->size() - grow);
-            QCoreApplication::processEvents();
-        }
-        // Maximised, the editor keeps its margins to the window's edges.
-        const int rightMargin = h.window->width() - editorBefore.width();
-        // Distance from the list's top edge to the window's bottom edge, which the list keeps when
-        // maximised.
-        const int listBelow = h.window->height() - listBefore.y();
+        QFETCH(QSize, change);
+        test::WindowHarness h;
+        const QSize before = h.window->size();
+        h.window->resize(before + change);
+        QCoreApplication::processEvents();
+        // The places are reckoned from the window's size, so the window must have taken it.
+        QCOMPARE(h.window->size(), before + change);
+        ExpectControlsInPlace(h);
+        // Undoing the change brings the first layout back.
+        h.window->resize(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.window->size(), before);
+        ExpectControlsInPlace(h);
+    }
+
+    void maximisedAndSmallestWindowKeepTheLayout() {
+        test::WindowHarness h;
+        // Whatever size the screen gives, the same rule places the controls.
         h.window->showMaximized();
         QCoreApplication::processEvents();
-        QCOMPARE(h.control(kSourceEditorId)->width(), h.window->width() - rightMargin);
-        QCOMPARE(h.window->height() - h.control(kMessageListId)->y(), listBelow);
-        ExpectControlsInside(h);
+        ExpectControlsInPlace(h);
         h.window->showNormal();
         // Asks for 1 x 1 pixels, which the minimum size must raise to the minimum itself.
         h.window->resize(1, 1);  // never below the minimum
         QCoreApplication::processEvents();
         QCOMPARE(h.window->size(), h.window->minimumSize());
-        ExpectControlsInside(h);
+        ExpectControlsInPlace(h);
     }
 
     void editorColoursAndMode() {
@@ -342,6 +392,8 @@
         // Equal advances for a narrow and a wide letter show the chosen font is monospaced,
         // whichever font was found.
         QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
+        // The places follow the base units of whichever font size was chosen.
+        ExpectControlsInPlace(h);
     }
 
     void messageListSortsByByte() {
